A system copied from a spreadsheet or a text cannot be brought into the equations window in one go: Ctrl+V puts the whole clipboard text into the one focused field, so every coefficient has to be copied separately. Pasting several numbers from the keyboard should fill the fields of that half from the focused one, rightward and down, with the free term as the last column. A block that does not fit there should change nothing and play the exclamation sound. Pasting a single value must work as before. A tooltip on both input groups should mention this.

The window is a form for twelve numbers in one half and twenty in the other, and such numbers often exist already as a table somewhere else. At present `eventFilter` looks at the key events of a field and only acts on the four arrows without a modifier. Ctrl+V carries a modifier and is not an arrow, so the condition with `number == 0 || !arrow` sends it to `ToolWindow::eventFilter`, and the line edit most likely pastes the text itself. The line edit knows nothing of its neighbours, so a table of several rows ends up as one long string in a single field.

Take a clipboard holding "4", a tab, "1", a tab and "20", pasted while field 15 has the focus. Under the present lines the event is passed on and all three values go into field 15, where they form no number. Fields 16 and 29 keep what they had. With the new behaviour field 15 receives "4", field 16 receives "1" and field 29 receives "20", which is the rest of the first row of the four-unknown half, free term included.

The jump from 16 to 29 is the main trap here. In the upper half the numbers run in reading order, so row and column give 1 + 4 * row + col. In the lower half the coefficients occupy 13 to 28 and the free terms form a separate run from 29 to 32. A paste that simply counted field numbers upward would put the first row's free term into the second row. The spreading therefore has to work in rows and columns, and be translated to field numbers only at the end.

That translation already exists, but it is written into `threeTexts` and `fourTexts` as index arithmetic. I move it into two small functions, `threeField` and `fourField`, and let both the reading and the pasting use them. `fourTexts` then becomes a plain loop over five columns and returns the same texts as before, because column 4 still maps to 29 + row. The opposite direction, from a number to its place, is `cellOf`, which also gives the number of rows and columns of that half.

I intercept the paste in `eventFilter` because the window already watches its fields there and can find out which one is concerned. Overriding paste in a line edit subclass would need a new class that knows all the fields. A separate paste button would need room in a window of fixed size, and it would have no natural starting field. `QKeyEvent::matches` with `QKeySequence::Paste` is better than comparing with Ctrl+V, since it also accepts the other paste combinations of the platform. Paste from the line edit's context menu does not arrive as such a key press, so it stays as it is, and the task speaks of the keyboard only.

The text is split into lines first, and a carriage return counts as a line break. Windows line ends then produce empty lines in between, and the final line break of a spreadsheet copy produces one at the end. Blank lines are skipped, so neither matters. The consequence is that a row made only of empty cells is skipped as well and the rows below move up. I accept that, because such a row describes no equation.

Within a line, a tab decides how the line is read. If there is one, the line is split at tabs and each cell is trimmed, so an empty cell keeps its position and the later values stay in their columns. Without a tab the line is split at runs of blanks, which suits numbers typed in a plain text. A number grouped with blanks, such as "1 000", therefore counts as two values when the line has no tab, but stays one cell when it has.

An empty cell empties its field rather than leaving the old value there. Keeping the old coefficient would silently mix two systems, whereas an empty field is not a number, and the preview should then show its hint. For the same reason the pasted values are not corrected in any way: a decimal point stays a point, just as it does when one value is pasted today, and the conversion judges it.

A block can reach past the last column or the last row. Cutting it off would leave a system that looks complete but is not the one copied. So `fitsFrom` checks the whole block before any field is touched. From field 16, the fourth column, the same three values would need columns 3 to 5 while the last one is 4: 3 + 3 is greater than 5, nothing changes, and the exclamation sound is played. Swallowed characters are answered with that same sound in the numeric fields, so its meaning is already familiar.

A single value must not take this path. If splitting gives no row at all, or one row with one cell, the handler does not consume the event, and it reaches the existing condition and the default handling. Inserting at the cursor or over a selection then works as now. This also covers a single number copied with a line break behind it, and an empty clipboard.

For writing I use `selectAll` followed by `insert`, not `setText`. `setText` resets the undo history of a line edit, so a mistaken paste could not be taken back, while `insert` over a selection can be undone in each field. It also signals the change in the usual way, and the previews, which probably hang on `textChanged`, follow without an extra call. They are rebuilt once per field, at most twenty times for a full block, which is cheap enough for strings this short. The focus stays in the field where the paste began.

While a block is being filled in, a half briefly holds old and new values side by side. That does no harm to an answer that is cleared when the fields do not convert: if all the fields held numbers before and all the pasted values are numbers, every mixture of them consists of numbers too. The clipboard access and the filling run inside `guarded`, like the focus moves, so an exception ends the paste and is shown in the general error box.

The new ability cannot be seen in the window, so both group boxes headed "Ввод индексов" get a tooltip that mentions Ctrl+V. A child widget without a tooltip of its own passes the request to its parent, so the text also appears over the fields. The comment in front of the condition in `eventFilter` needs a correction, because a key with a modifier no longer always gets the default handling, and the description at the top of the file should mention the paste.

A test should put three lines of four tab-separated values on the clipboard, send Ctrl+V to field 1 and check fields 1 to 12. It should paste "4", "1" and "20" at field 15 and find "20" in field 29, then paste them at field 16 and find every field unchanged and the exclamation sound recorded. Further cases are an empty cell in the middle of a row, a line separated by blanks, a final line break, and a single value, which must be inserted exactly as the line edit does it alone.

@@ -3,8 +3,9 @@
  * fieldNumber can map a watched widget back to its number. Every change of a field rebuilds that
  * half's preview from threeTexts or fourTexts. The "=" buttons hand the same texts to SolveThree
  * or SolveFour and show the answer. eventFilter turns unmodified arrow keys into focus moves
- * chosen by ThreeArrowMove or FourArrowMove. Activation and closing write a header and a footer to
- * the protocol.
+ * chosen by ThreeArrowMove or FourArrowMove, and spreads a pasted block of several values over the
+ * fields of the half, from the focused one on. Activation and closing write a header and a footer
+ * to the protocol.
  */
 #include "linalg/ui/form4.h"
 
@@ -13,11 +14,18 @@
 #include "platform/qt/keyfilter.h"
 #include "platform/qt/presenter.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vy {
 
@@ -43,6 +51,83 @@
     case Qt::Key_Up: return keys::Arrow::Up;
     case Qt::Key_Down: return keys::Arrow::Down;
     default: return std::nullopt;
+    }
+}
+
+// The tooltip of both input groups.
+constexpr const char* kPasteHint = "Ctrl+V вставляет сразу несколько чисел, начиная с выбранного поля";
+
+// The number of a field by its row and column; the last column of a half is the free term.
+constexpr int threeField(int row, int col) { return 1 + 4 * row + col; }
+// The free terms are a run of their own, Edit29 to Edit32.
+constexpr int fourField(int row, int col) { return col < 4 ? 13 + 4 * row + col : 29 + row; }
+
+// Where a field stands in its half, and how many rows and columns that half has.
+struct FieldCell {
+    int row, col;
+    int rows, cols;
+};
+
+// The way back from a number (1 to 32) to the row and column.
+constexpr FieldCell cellOf(int number)
+{
+    if (number <= 12)
+        return {(number - 1) / 4, (number - 1) % 4, 3, 4};
+    if (number <= 28)
+        return {(number - 13) / 4, (number - 13) % 4, 4, 5};
+    return {number - 29, 4, 4, 5};
+}
+
+// The values of a pasted text, line by line; the lines may differ in length.
+using PastedRows = std::vector<QStringList>;
+
+// A line with tabs is split at them, so that an empty cell keeps its column; any other line is
+// split at blanks. Blank lines are skipped, which also takes care of CR LF and of the line break
+// that spreadsheets put at the end.
+PastedRows pastedRows(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    PastedRows rows;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!line.contains(QLatin1Char('\t'))) {
+            rows.push_back(line.simplified().split(QLatin1Char(' ')));
+            continue;
+        }
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Whether the rows, laid from the field on, stay within its half.
+bool fitsFrom(int number, const PastedRows& rows)
+{
+    const FieldCell start = cellOf(number);
+    if (start.row + static_cast<int>(rows.size()) > start.rows)
+        return false;
+    return std::all_of(rows.begin(), rows.end(), [&](const QStringList& cells) {
+        return start.col + static_cast<int>(cells.size()) <= start.cols;
+    });
+}
+
+// Writes the rows into the fields from the given one on; they must fit. An empty cell empties its
+// field. Inserting over the selection, unlike setText, leaves each field its undo.
+void fillFrom(const std::array<QLineEdit*, 33>& edits, int number, const PastedRows& rows)
+{
+    const FieldCell start = cellOf(number);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+            const int row = start.row + r;
+            const int col = start.col + c;
+            QLineEdit* edit = edits[number <= 12 ? threeField(row, col) : fourField(row, col)];
+            edit->selectAll();
+            edit->insert(rows[r][c]);
+        }
     }
 }
 
@@ -96,6 +181,7 @@
 
     // Three unknowns: fields in reading order, so that tab order is reading order.
     GroupBox1 = place<QGroupBox>(this, "GroupBox1", {8, 22, 214, 94}, QStringLiteral("Ввод индексов"));
+    GroupBox1->setToolTip(QString::fromUtf8(kPasteHint));
     for (int row = 0; row < 3; ++row) {
         const int y = 20 + 24 * row;
         for (int col = 0; col < 3; ++col)
@@ -108,6 +194,7 @@
 
     // Four unknowns.
     GroupBox4 = place<QGroupBox>(this, "GroupBox4", {8, 120, 214, 142}, QStringLiteral("Ввод индексов"));
+    GroupBox4->setToolTip(QString::fromUtf8(kPasteHint));
     for (int row = 0; row < 4; ++row) {
         const int y = 22 + 29 * row;
         for (int col = 0; col < 4; ++col)
@@ -167,19 +254,17 @@
     ThreeTexts t;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
-            t[row][col] = edits_[1 + 4 * row + col]->text().toStdString();
+            t[row][col] = edits_[threeField(row, col)]->text().toStdString();
     return t;
 }
 
+// Column 4 holds the free term, which fourField finds in the separate run of fields 29 to 32.
 FourTexts TForm4::fourTexts() const
 {
     FourTexts t;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col)
-            t[row][col] = edits_[13 + 4 * row + col]->text().toStdString();
-        // The free term goes in column 4 and comes from the separate run of fields 29 to 32.
-        t[row][4] = edits_[29 + row]->text().toStdString();
-    }
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 5; ++col)
+            t[row][col] = edits_[fourField(row, col)]->text().toStdString();
     return t;
 }
 
@@ -264,9 +349,28 @@
     if (!press && !release)
         return ToolWindow::eventFilter(watched, event);
     const int number = fieldNumber(watched);
-    const auto arrow = arrowOf(static_cast<QKeyEvent*>(event)->key());
-    // Events from non-fields, other keys, or keys with any modifier get the default handling.
-    if (number == 0 || !arrow || static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier)
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (press && number != 0 && key->matches(QKeySequence::Paste)) {
+        bool consumed = false;
+        guarded([&] {
+            const PastedRows rows = pastedRows(QGuiApplication::clipboard()->text());
+            // Nothing or a single value is left to the line edit, which pastes at its cursor.
+            if (rows.empty() || (rows.size() == 1 && rows.front().size() == 1))
+                return;
+            consumed = true;
+            // A block that reaches past an edge is refused whole, never cut off.
+            if (fitsFrom(number, rows))
+                fillFrom(edits_, number, rows);
+            else
+                host().sounds.exclamation();
+        });
+        if (consumed)
+            return true;
+    }
+    const auto arrow = arrowOf(key->key());
+    // Events from non-fields, other keys, or keys with any modifier get the default handling, and
+    // so does a paste that was not spread over the fields above.
+    if (number == 0 || !arrow || key->modifiers() != Qt::NoModifier)
         return ToolWindow::eventFilter(watched, event);
     if (number <= 12) {
         // Three unknowns: on the key going down, and only while every field is a number.
